A window's start view can be restored from the keyboard with Ctrl+0, but zooming takes a mouse wheel, which leaves out anyone who works with the keyboard or has no wheel. Ctrl++ and Ctrl+− should zoom in and out by the same step as one wheel notch. They should zoom about the point under the pointer while it is over a plot, and about the middle of the view otherwise. The coordinate readout should also stay right when a key changes the view: today Ctrl+0 can leave it showing the coordinates from before the reset.

The key handling in `PlotPointer::eventFilter` knows exactly one combination. It looks at `QEvent::KeyPress` only when `hooks_.reset` is set, compares the key with `Qt::Key_0`, and asks for Ctrl alone after masking out `Qt::KeypadModifier`. Every other key goes on to `QObject::eventFilter`. A user can therefore return to the start view from the keyboard but cannot zoom from there, even though `hooks_.zoom` already takes a spot and a factor from the wheel.

The reset branch has a related weakness. It calls `hooks_.reset()` and returns true without touching the readout. `Show` fills the label from a pixel, and after a reset the same pixel stands for a different world point. Unless a window's own reset hook refreshes the label, the old coordinates stay until the mouse moves again. Keyboard zoom would run into the same problem, so both kinds of key need the same refresh afterwards.

A key press, unlike a wheel turn, carries no position in the paint box. The zoom therefore needs to know which pixel the readout currently describes. Nothing in `Show` keeps `column` and `row` once the text is set. Asking `QCursor::pos()` would mean mapping global coordinates through a paint box that the filter does not hold, and it could disagree with the position the paint box last reported. I prefer to remember the pixel that `Show` was given.

The obvious home would be a new member, but the class declaration lives in a header that I want to leave alone for a change this small. The pixel belongs to the label's text anyway, so I store it as a dynamic property of `readout_`, named by a single constant. `Show` writes it each time together with the text. The cost is one `QPoint` in a `QVariant` per pointer move, which is negligible next to formatting two numbers.

The stored pixel is only meaningful while the readout is shown, because the label is hidden whenever the pointer is not over a plot. The helper that reads the property returns an empty optional when `isHidden()` is true. I use `isHidden()` rather than `isVisible()` because the latter is also false when an ancestor is hidden, and that says nothing about the pointer.

When no plot is under the pointer, the zoom still has to do something sensible. `SpotInView(1, 1, 2, 2)` is the middle of x1..x2 and y1..y2, because half the width and half the height are passed in. Both the main window and the analysis window use `SpotInView` for their spots, so this middle is a point of the view they show. I also fall back to it when `spotAt` returns nothing for the remembered pixel, for instance when a resize has moved the plot away from under a resting pointer.

The step should match the wheel, so a zoom key stands for one notch and goes through `WheelZoomFactor`. That gives 0.8 for Ctrl++ and 1.25 for Ctrl+−, and the comment on the constants already explains why one in and one out cancel. A separate keyboard step would only give two zoom ladders that do not meet. Whether a zoom is acceptable stays with `hooks_.zoom`, which is documented as including the window's check and redraw.

The key matching needs some care with layouts. On a German keyboard plus is a bare key, so Ctrl with `Qt::Key_Plus` is enough. On a US keyboard plus is Shift with the equals key, which arrives as `Qt::Key_Plus` with Ctrl and Shift, while the unshifted press arrives as `Qt::Key_Equal`. I accept all three. Shift with `Qt::Key_Equal` must still pass, because on a German keyboard that is Ctrl+Shift+0, and the present comment says that Shift lets the key pass. The keypad modifier is masked out as it is for Ctrl+0.

Take a view of −10 to 10 on both axes in a plot of 400 × 400 pixels, with the pointer at pixel (300, 100), which is the point (5, 5). Today Ctrl++ passes through the filter and the view stays as it is. With the new handling the zoom hook receives (5, 5) and 0.8, so a zoom about that point makes x run from −7 to 9, and column 300 still maps to 5. With the pointer off the plot, the hook receives (0, 0) and 0.8, and a zoom about that point gives −8 to 8.

Now the pointer moves to pixel (200, 200) in the view of −7 to 9, and with two decimals the readout says "x = 1,00   y = 1,00". If Ctrl+0 restores −10 to 10, that pixel is the origin, yet the filter leaves the text at 1,00. After the change the branch calls `Show` again with the remembered pixel and the text becomes "x = 0,00   y = 0,00". I read the pixel after the hook returns, so a label hidden in the meantime, say by a message box that took the pointer away, is not brought back.

The condition on `hooks_.reset` has to move from the outer test to the Ctrl+0 test, because a window may offer zoom without reset. Each combination is consumed only when its hook is set; otherwise it travels on as before. It still has to be checked that no window binds Ctrl++ or Ctrl+− to an action of its own. Such a shortcut would probably be handled before the key press reaches this filter, so the outcome would be the window's own zoom and not two zooms.

A test should send the key events to a window with recording hooks. It should pin the factor for plus, equals and minus, the spot with the pointer over the plot and away from it, and that Ctrl+Shift with `Qt::Key_Equal` is not consumed. It should also check that Ctrl+0 renews the text of a shown readout and leaves a hidden one hidden. Holding a zoom key repeats the step, which I keep on purpose, since that is what a held key is expected to do.

@@ -3,8 +3,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QSizePolicy>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "module/Controls.h"
 #include "plot/PaintBox.h"
@@ -20,11 +23,41 @@
 // 0.8 · 1.25 = 1, so a notch in followed by a notch out returns to the same width.
 constexpr double kZoomIn = 0.8;
 constexpr double kZoomOut = 1.25;
+// The dynamic property of the readout that holds the pixel its text belongs to.
+constexpr char kPixelProperty[] = "plotPixel";
 
 QString Coordinate(const char* name, double v) {
   return QString::fromLatin1(name) + QStringLiteral(" = ") +
          QString::fromStdString(FormatReadout(Nachkommastellen, v));
 }
+
+// The wheel notches a zoom key stands for: 1 for Ctrl++, −1 for Ctrl+−, 0 for any other key.
+int KeyNotches(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  // Where the plus lies above the equals sign, it comes with Shift, and the bare key counts as
+  // well. Shift with the equals sign passes: on a German keyboard that is Ctrl+Shift+0.
+  if (key.key() == Qt::Key_Plus && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    return 1;
+  if (modifiers != Qt::ControlModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The pixel a shown readout belongs to; none while it is hidden, with no plot under the pointer.
+std::optional<QPoint> ShownPixel(const QLabel& readout) {
+  if (readout.isHidden()) return std::nullopt;
+  return readout.property(kPixelProperty).toPoint();
+}
+
+// The middle of the view: half the width across and half the height down.
+PlotSpot ViewMiddle() { return SpotInView(1, 1, 2, 2); }
 
 }  // namespace
 
@@ -73,6 +106,8 @@
 void PlotPointer::Show(int column, int row) {
   const std::optional<PlotSpot> spot = hooks_.spotAt ? hooks_.spotAt(column, row) : std::nullopt;
   readout_->setText(spot ? SpotText(*spot) : QString());
+  // Kept for the keys, which come without a position.
+  readout_->setProperty(kPixelProperty, QPoint(column, row));
   readout_->setVisible(spot.has_value());
 }
 
@@ -92,13 +127,28 @@
 }
 
 bool PlotPointer::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && hooks_.reset) {
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The pixel under a resting pointer shows another world point once a key has changed the view.
+    const auto refresh = [this] {
+      if (const std::optional<QPoint> pixel = ShownPixel(*readout_)) Show(pixel->x(), pixel->y());
+    };
     // Ctrl+0 on the main row or on the keypad. Any other modifier, such as Shift, lets the key
     // pass.
-    if (key->key() == Qt::Key_0 &&
+    if (hooks_.reset && key->key() == Qt::Key_0 &&
         (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
       hooks_.reset();
+      refresh();
+      return true;
+    }
+    const int notches = KeyNotches(*key);
+    if (notches != 0 && hooks_.zoom) {
+      // About the point under the pointer, or about the middle when no plot is there.
+      std::optional<PlotSpot> spot;
+      const std::optional<QPoint> pixel = ShownPixel(*readout_);
+      if (pixel && hooks_.spotAt) spot = hooks_.spotAt(pixel->x(), pixel->y());
+      hooks_.zoom(spot ? *spot : ViewMiddle(), WheelZoomFactor(notches));
+      refresh();
       return true;
     }
   }
